Several checks in the TObjectProbe tests can pass even when the behaviour they describe is broken. A last error left over from an earlier call can satisfy the error checks. An opener that fails for any reason counts as proof that the object is gone, and for events and mappings no test shows that a probe keeps nothing alive. Tighten the tests so that a pass really proves the claim. They should also cover a name created again after its object went, and a living holder that remains after another one is killed. The probe itself must not change.

The job of these tests is to show that TObjectProbe tells whether a named object has a holder without being one itself. Most of the checks have the right idea, but some of them accept an outcome that says nothing about the probe. A faulty probe could therefore get through, and that is the bug I want to fix.

The first weakness is the last error. The look before any holder exists, the look after the helper is killed and the look with an empty name are each followed by a comparison with GetLastError. Nothing sets the last error to a known different value beforehand. GetLastError returns whatever was stored last, so a value from an earlier call can satisfy the comparison.

Take the look after the kill as an example. Suppose an earlier call has left ERROR_FILE_NOT_FOUND, and suppose Exists returns false but forgets to set an error. Under the present lines, EXPECT_FALSE passes and the comparison with ERROR_FILE_NOT_FOUND passes as well, on the stale value. If ERROR_INVALID_HANDLE is planted just before the look, the same faulty probe leaves that value in place and the comparison fails.

For the planting I use SetLastErrorInvalidHandle, which Handles.h declares. None of the three checks expects ERROR_INVALID_HANDLE, so it cannot be mistaken for a correct answer. I put the planting and the look into one small fixture function, LookAfresh. It returns what Exists returns, so the expectations stay at the call sites and a failure still points at the right line. A function that contained the expectations would be shorter to call, but it would report its own line for every test. I also include Handles.h directly, because the file now uses a function from it by name.

The second weakness is Openable. It returns false whenever OpenMutexA returns null, whatever the reason. The check after the helper closes its mutex reads that false as proof that the probe's open file holds nothing. However, OpenMutexA documents ERROR_FILE_NOT_FOUND for a missing mutex, and a name that belongs to an object of another kind gives ERROR_INVALID_HANDLE.

With a name that belongs to an event, for instance, OpenMutexA returns null with ERROR_INVALID_HANDLE. Openable then returns false today, and EXPECT_FALSE(Openable(name)) passes although an object of that name exists. With the new lines Openable still returns false, but it also expects ERROR_FILE_NOT_FOUND, so the test fails and shows the actual error. I plant the other error there too, so a stale value cannot excuse a failed open.

A negative answer is also worth little if the opener is never seen to succeed. In the first test I therefore call Openable while the helper still holds the mutex and expect true. Openable closes its own handle, so the helper remains the holder and the probe must still answer true afterwards. The later false from Openable then has a meaningful counterpart.

The third weakness is in the loop over mutex, event and mapping. It opens two handles and checks that both are non-null, but it never confirms that the first one created the object and that the second one opened the same object. The documented rule is that creating an existing object sets ERROR_ALREADY_EXISTS, and that a creation leaves ERROR_SUCCESS otherwise. I read the last error directly after each creation: the first must give ERROR_SUCCESS and the second anything else. Together with a non-null handle, a value other than ERROR_SUCCESS means that the object was already there. I also ask the probe once before the first creation, so its later true answer marks a real change.

The same loop does not check that a probe keeps an event or a mapping alive no longer than its holders do. Its last look happens after both handles are closed, but it only asks the probe about itself. I considered a version of Openable for each kind. Creating the name again is simpler, because the Create function is already in the table and the meaning of ERROR_SUCCESS is documented for all named objects. For an event the sequence is create, look, close, create: if a probe's open file kept the first event alive, the second creation would not leave ERROR_SUCCESS.

The order matters here. The probe must have seen the object as held, so that it keeps the file open, and it must not look again between the close and the next creation. A look in between could release the file or remove a leftover, and it would hide exactly the fault I am after. I add this sequence after the existing checks of the loop and use two probes on the same name. This also shows that neither probe takes the other's open file for a holder. Both must then follow the name to the new object and answer false once its only handle is closed.

The test with the killed helper ends by creating the mutex again and closing it, without checking the handle and without asking the probe. I assert that the handle is non-null and then ask the probe, which has last seen the dead holder's file. It must answer true while the fresh handle is open and false after it is closed. A probe that stayed with its earlier negative answer would pass today and fail with the new checks.

One related case is missing. In the killed-helper test the dead process is the only holder, so a probe that treats any death as the end of the object would pass. The new test lets the helper create a mutex, opens it in this process as well, and then kills the helper. The probe must still answer true, because an object exists while any process holds a handle to it. It answers false only after this process closes its own handle. The test uses its own name and does not need the mutex to be owned, since the question is only whether a holder exists.

The leftover test has a small gap of the same sort. It expects that the file is gone after the look, but it never checks that the file was there, so a failed write through std::ofstream would make the check meaningless. I assert that the file exists before the probe looks. Afterwards I create a real mutex under the same name and expect the same probe to find it and then to lose it. That rules out a probe that answers false for this name regardless of what is behind it.

All of the present expectations stay, and what I add relies on the documented behaviour of the objects or on answers that the tests already demand elsewhere. In two places I choose the weaker expectation on purpose. The second creation only has to differ from ERROR_SUCCESS, and after the leftover look I do not compare the last error, because no present check there says what it should be. The comment at the top of the file describes the helpers and the cases, so it has to mention LookAfresh, the names created again and the surviving holder.

@@ -2,8 +2,10 @@
  * Tests TObjectProbe, which tells whether a named object still has a holder in any process without
  * being a holder itself. A helper child process, started on first use, creates, waits on and
  * closes objects by text command, and Openable checks with a fresh OpenMutexA that the probe keeps
- * nothing alive. The cases cover a holder in another process, a holder killed while owning a
- * mutex, handles of this process for each object kind, leftover files and an empty name.
+ * nothing alive. LookAfresh plants another error before a look, so that the last error read after
+ * it is the probe's own. The cases cover a holder in another process, a holder killed while owning
+ * a mutex, a holder that survives a killed one, handles of this process for each object kind,
+ * names created again, leftover files and an empty name.
  */
 #include "platform/objects/ObjectProbe.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Handles.h"
 #include "platform/core/LastError.h"
 #include "platform/core/Machine.h"
 #include "platform/objects/FileMappings.h"
@@ -34,11 +37,22 @@
     return *FHelper;
   }
 
-  // Whether a second opener finds the object: a probe must never be what keeps it.
+  // One look of the probe with ERROR_INVALID_HANDLE planted as the last error beforehand. No test
+  // expects that error, so a stale value can never pass for the one the look should leave.
+  static bool LookAfresh(TObjectProbe& probe)
+  {
+    SetLastErrorInvalidHandle();
+    return probe.Exists();
+  }
+
+  // Whether a second opener finds the object: a probe must never be what keeps it. An opening that
+  // fails for another reason than a missing object proves nothing, so it fails the test.
   static bool Openable(const char* name)
   {
+    SetLastErrorInvalidHandle();
     HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (handle == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name << " failed to open, but not as missing";
       return false;
     }
     CloseHandle(handle);
@@ -54,12 +68,14 @@
   const char* name = "OxaIpc.VANTELPC.Mutex.3";
   TObjectProbe probe(name);
   // Before any holder exists the probe answers false and leaves ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(probe.Exists());
+  EXPECT_FALSE(LookAfresh(probe));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   ASSERT_EQ(Helper().Ask(std::string("mutex ") + name), "new");
   EXPECT_TRUE(probe.Exists());
   EXPECT_TRUE(probe.Exists()) << "the second look goes through the kept file";
+  EXPECT_TRUE(Openable(name)) << "an opener finds the mutex while the helper holds it";
+  EXPECT_TRUE(probe.Exists()) << "the opener's handle was not the only one";
 
   ASSERT_EQ(Helper().Ask(std::string("close ") + name), "ok");
   EXPECT_FALSE(Openable(name)) << "the probe's open file holds nothing";
@@ -81,14 +97,34 @@
 
   Helper().Kill();
 
-  EXPECT_FALSE(probe.Exists());
+  EXPECT_FALSE(LookAfresh(probe));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Probing after the holder died also removes the leftover file, so the fresh create below
   // reports ERROR_SUCCESS.
   EXPECT_FALSE(std::filesystem::exists(MachineFolder() / "objects" / name)) << "the leftover is taken away";
   HANDLE fresh = CreateMutexA(nullptr, FALSE, name);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(fresh, nullptr);
+  // The probe last saw the dead holder's file; it must follow the name to the new mutex.
+  EXPECT_TRUE(probe.Exists());
   CloseHandle(fresh);
+  EXPECT_FALSE(probe.Exists());
+}
+
+TEST_F(TObjectProbes, ADeadHolderDoesNotHideALivingOne)
+{
+  const char* name = "probe-survivor";
+  ASSERT_EQ(Helper().Ask(std::string("mutex ") + name), "new");
+  HANDLE own = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  ASSERT_NE(own, nullptr);
+  TObjectProbe probe(name);
+  ASSERT_TRUE(probe.Exists());
+
+  Helper().Kill();
+
+  EXPECT_TRUE(probe.Exists()) << "this process still holds the mutex";
+  CloseHandle(own);
+  EXPECT_FALSE(probe.Exists());
 }
 
 TEST_F(TObjectProbes, HandlesOfThisProcessCountAsHolders)
@@ -107,19 +143,39 @@
        }},
   };
   // Two handles are opened for each kind, and the probe must see the object until the second one
-  // is closed.
+  // is closed. The last error tells whether a call made the object or opened the existing one.
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.What);
     TObjectProbe probe(item.Name);
+    EXPECT_FALSE(probe.Exists()) << "no handle is open yet";
     HANDLE first = item.Create(item.Name);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the first call makes the object";
+    ASSERT_NE(first, nullptr);
     HANDLE second = item.Create(item.Name);
-    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the second call opens the same object";
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(probe.Exists());
     CloseHandle(first);
     EXPECT_TRUE(probe.Exists()) << "one handle is still open";
     CloseHandle(second);
     EXPECT_FALSE(probe.Exists());
+
+    // Two probes find a third object held, then its only handle is closed and the name is created
+    // again before either looks: had a probe kept the object, the call would open the old one.
+    TObjectProbe other(item.Name);
+    HANDLE third = item.Create(item.Name);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(probe.Exists());
+    EXPECT_TRUE(other.Exists());
+    CloseHandle(third);
+    HANDLE fourth = item.Create(item.Name);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the probes keep nothing alive";
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(probe.Exists());
+    EXPECT_TRUE(other.Exists());
+    CloseHandle(fourth);
+    EXPECT_FALSE(probe.Exists());
+    EXPECT_FALSE(other.Exists());
   }
 }
 
@@ -128,13 +184,21 @@
   const auto folder = MachineFolder() / "objects";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "leftover") << "not an object";
+  ASSERT_TRUE(std::filesystem::exists(folder / "leftover")) << "there must be a file to take away";
   TObjectProbe leftover("leftover");
   EXPECT_FALSE(leftover.Exists());
   // Probing a leftover file answers false and deletes the file.
   EXPECT_FALSE(std::filesystem::exists(folder / "leftover"));
+  // A real object under the same name is found by the same probe.
+  HANDLE real = CreateMutexA(nullptr, FALSE, "leftover");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(leftover.Exists());
+  CloseHandle(real);
+  EXPECT_FALSE(leftover.Exists());
 
   TObjectProbe unnamed("");
-  EXPECT_FALSE(unnamed.Exists());
+  EXPECT_FALSE(LookAfresh(unnamed));
   // An empty name is refused with ERROR_INVALID_PARAMETER instead of being looked up.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
